The reference tests cover an unreadable file only when an earlier reference is there to keep. Also check the first load on a processed track: a garbage or missing file must be reported and leave no reference, so the comparison never shows distances to nothing.

The comment at the top of the file promises that a reference which cannot be used gives a clear message that keeps the previous one. The test AnUnreadableReferenceIsReportedAndKeepsThePreviousOne pins that down, as its name says. Neither says what happens when there is no previous reference, which is what a user meets when the first file they pick turns out to be bad. The contract in ReferenceSlot does answer it: a failed load leaves the reference as it was, and get returns null while there is none.

I want a separate test for this and not extra checks inside the existing one, because the starting point is different: the slot has to be empty when the bad file arrives. Clearing a good reference first would also empty the slot, but it would mix the behaviour of clearReference into the check. A fresh ProcessorFixture avoids that.

Two inputs matter: a file called "not audio.wav" that holds plain text, and a path, missing.flac, where no file exists. For missing.flac, getReferenceError should be "This reference could not be read as audio:" followed by a line break and the full path, and getReference should be null. Today the named test only states the outcome where a previous reference is kept; the new test states the null outcome. Both files go through one fixture, so the second load also shows that the message names the latest file and that the first failure left nothing behind.

The track is processed before the loads, so that a result exists. Without one, a missing resultToReference would prove little, since there would be nothing to measure from. I therefore assert that the comparison has a result but neither a reference nor a distance to it. A load that published a half-filled reference next to its error message would fail here. The comment at the top also needs to cover the empty case, because its present wording assumes a previous reference.

@@ -1,7 +1,7 @@
 // The reference (R) sits in a slot of its own: loading or clearing it leaves
 // the source, the result and a running job alone, a new source keeps it at the
 // new source's rate, and references of any shape give a sound result or a
-// clear message that keeps the previous one.
+// clear message that keeps the previous one, or leaves none if there was none.
 
 #include "analysis/TonalDistance.h"
 #include "analysis/TrackAnalyser.h"
@@ -217,6 +217,30 @@
             EXPECT_EQ (loaded->names.fullPath, reference.getFullPathName());
             EXPECT_EQ (loaded->length, referenceLength);
             EXPECT_EQ (loaded->channels, 2);
+        }
+    }
+
+    // With no earlier reference to keep, a failed load leaves the slot empty and the comparison
+    // without a reference part.
+    TEST (ProcessorReference, AnUnreadableFirstReferenceIsReportedAndLeavesNone)
+    {
+        ProcessorFixture fixture;
+        fixture.loadSignal (1.0);
+        fixture.process();
+        const auto garbage = fixture.home.file ("not audio.wav");
+        ASSERT_TRUE (garbage.replaceWithText ("this is not a wave file"));
+
+        for (const auto& file : {garbage, fixture.home.file ("missing.flac")})
+        {
+            SCOPED_TRACE (file.getFileName());
+            fixture.loadReference (file);
+            EXPECT_EQ (fixture.processor.getReferenceError(),
+                       "This reference could not be read as audio:\n" + file.getFullPathName());
+            EXPECT_EQ (fixture.processor.getReference(), nullptr);
+            const auto comparison = fixture.processor.getTonalComparison();
+            EXPECT_TRUE (comparison.result.has_value());
+            EXPECT_FALSE (comparison.reference.has_value());
+            EXPECT_FALSE (comparison.resultToReference.has_value());
         }
     }
 
